On Windows, an MSYS or Cygwin terminal window often hands a native program a pipe instead of a console. We treat that pipe like any other, so someone watching the window gets no progress display, and text for standard output can sit in the buffer long after it was written. Please recognise these terminal pipes on Windows, report them as a terminal, and make standard output appear there as soon as it is printed. The text should still be sent as UTF-8. Ordinary pipes, files and NUL must not be taken for terminals.

On Windows, `IsTerminal` returns true when `ConsoleOf` finds a handle that `GetConsoleMode` accepts. That test is right for a real console and, as its comment says, avoids the false yes that `_isatty()` gives for NUL. However, MSYS and Cygwin terminals can connect a native program through a named pipe, and `GetConsoleMode` fails on a pipe. `ConsoleOf` then returns nullptr and `IsTerminal` returns false, although a person is looking at the output.

This has two effects. The progress display is enabled by `!quiet && IsTerminal(stderr)` in the console owner, so it stays off in such a window. The second effect concerns standard output: `Print` ends with `fwrite`, and the Windows C runtime normally buffers a pipe fully. A short message can therefore stay in memory until something flushes it, whereas on a real console it would be visible at once.

The pipe can be told apart by its name. These runtimes name the output side of a pseudo terminal after a fixed pattern: `\msys-` or `\cygwin-`, a hexadecimal key, `-pty` with a number, then `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle. I check `GetFileType` first, so a disk file that happens to have such a name is rejected before its name is read.

Environment variables such as `TERM` or `MSYSTEM` would be simpler to read, but they describe the session and not the stream. They stay set when standard error is redirected to a file, and progress text would then end up in that file. Asking about the handle gives a separate answer for each stream, which is what `IsTerminal(std::FILE*)` promises. I also don't want `ConsoleOf` to return the pipe, because its result goes to `WriteConsoleW`, which works only on a real console. The pipe needs its own predicate, `IsPtyPipe`, and the text keeps going through `Utf8` and `fwrite`.

Take standard error connected to a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. At present `GetConsoleMode` fails, `ConsoleOf` gives nullptr and `IsTerminal(stderr)` is false. With the new check, `IsPtyName` consumes `\msys-`, then the sixteen hexadecimal digits, then `-pty`, then `0`, then `-to-master`, so the answer becomes true. For a pipe named `\build-output`, neither prefix matches, and the answer is false both before and after.

I match the name from the start and in order, instead of searching for `-pty` anywhere, so that an unrelated pipe is unlikely to pass. I leave the end open, because some versions of the runtime probably put a further suffix after `-to-master` for native programs. The key may use either letter case. A name that does not fit in the buffer makes the query fail, and the stream then counts as an ordinary pipe. That is the safe direction, since real names of this kind are far shorter than `MAX_PATH` characters.

For the delayed text, `Print` calls `FlushStandardOutput` after writing when the stream is `stdout` and leads to such a pipe. Using that function means a failed flush is recorded through `NoteOutputError` like a failed write. I considered switching the stream to unbuffered with `setvbuf`, but that call is only valid before the first output, and `Print` has no say over what ran earlier. Standard error is left out of the flush because the runtime does not hold it back. An ordinary pipe or file is not flushed by this step, so large reports sent there keep the benefit of buffering.

Both checks need the same standard handle, with `INVALID_HANDLE_VALUE` treated as no handle. I move that lookup into `HandleOf`, and `ConsoleOf` then only has to test for nullptr before it calls `GetConsoleMode`. Its results stay the same for a missing, invalid, console or redirected handle. The extra work in `Print` for standard output is a file type query, plus a name query when the handle is a pipe, which is small next to the write itself.

One build detail matters here. `windows.h` defines a `min` macro unless told otherwise, and this file does not define `NOMINMAX` next to `WIN32_LEAN_AND_MEAN`. I therefore write `std::min<std::size_t>(...)` with the explicit template argument, which keeps the macro from expanding. All new helpers are inside the Windows branch, so the POSIX build still uses `isatty` alone.

A Windows test can create a named pipe with a matching name, install it with `SetStdHandle` and expect `IsTerminal` to be true. It should expect false for a pipe with another name, for one with the right prefix but no `-pty` part, for a disk file and for NUL. The prompt output is best checked with a child process whose standard output is the matching pipe: the parent should receive the first message, as UTF-8, while the child is still running. The runtime's naming pattern should also be checked by hand in a current terminal of each kind.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace quillmere::cli {
 namespace {
@@ -26,12 +27,18 @@
 }
 
 #ifdef _WIN32
+// The standard handle behind the stream, or nullptr when there is none.
+HANDLE HandleOf(std::FILE* stream) {
+  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // The console behind the stream, or nullptr when the stream goes elsewhere.
 // _isatty() is not asked: it says yes for NUL and any other character device.
 HANDLE ConsoleOf(std::FILE* stream) {
-  const HANDLE handle = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  if (handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
 }
 
@@ -42,6 +49,36 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), bytes, nullptr, nullptr);
   return out;
+}
+
+// Whether a pipe of this name leads to an MSYS or Cygwin terminal, as
+// \msys-dd50a72ab4668b33-pty0-to-master does. More may follow the last part.
+bool IsPtyName(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  const auto skipAnyOf = [&name](std::wstring_view digits) {
+    const std::size_t length = std::min<std::size_t>(name.find_first_not_of(digits), name.size());
+    name.remove_prefix(length);
+    return length > 0;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skipAnyOf(L"0123456789abcdefABCDEF") &&
+         skip(L"-pty") && skipAnyOf(L"0123456789") && skip(L"-to-master");
+}
+
+// Whether the stream is a pipe that an MSYS or Cygwin terminal shows. Such a
+// terminal is no console to Windows; only the name of the pipe tells.
+bool IsPtyPipe(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  struct {
+    FILE_NAME_INFO info;
+    wchar_t rest[MAX_PATH];  // the name runs on from info into here
+  } answer = {};
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, &answer, sizeof(answer))) return false;
+  return IsPtyName({answer.info.FileName, answer.info.FileNameLength / sizeof(wchar_t)});
 }
 #endif
 
@@ -68,6 +105,10 @@
 #endif
   errno = 0;
   if (std::fwrite(out.data(), 1, out.size(), stream) != out.size()) NoteOutputError(stream);
+#ifdef _WIN32
+  // The runtime buffers a pipe in full, but someone watches this one.
+  if (stream == stdout && IsPtyPipe(stream)) FlushStandardOutput();
+#endif
 }
 
 void FlushStandardOutput() {
@@ -86,7 +127,7 @@
 
 bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
-  return ConsoleOf(stream) != nullptr;
+  return ConsoleOf(stream) != nullptr || IsPtyPipe(stream);
 #else
   return isatty(fileno(stream)) != 0;
 #endif
